The picker, history and killer tests of OrderingTest build their positions by hand, and the same steps recur from test to test. Row indices are worked out again from the ply, the picker's end mark and handed-out mark appear as bare numbers, the remaining depth is spread over two fields, and the variation and killer squares are copied and compared half by half. This hides what each test is about. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay at least as strict, and failures must still name their case.

All tests of this fixture but the first work on the same few arrays of the engine, and each of them reaches into them directly. The three picker tests set pos.ply, multiply a row number by MOVE_ROW_SIZE, write into pos.move_score and then translate the index that pick_next_move returns back into something readable. The arithmetic is simple, but it is spelled in three ways: c.row * MOVE_ROW_SIZE, pos.ply * MOVE_ROW_SIZE and 4 * MOVE_ROW_SIZE. A reader has to confirm each time that the row in the product is the row in pos.ply.

The marks are the second repetition. The value 2147483647 stands in three expectations without a name, and -32768 stands in one. Someone who does not know the picker has to guess that the first means the end of a list and the second means an entry already handed out. The history tests repeat a smaller pattern, with pos.ply set to 2 and pos.DMAX set some distance beyond it. The killer tests write pv_from and pv_to separately and compare killer_from and killer_to separately, although each pair is one move.

I want the fixture to own these steps, because it already owns pos and resets it in SetUp. Free functions would need the engine passed in on every call, and a second fixture would split tests that belong together. Protected members of OrderingTest are reachable from every TEST_F body without any qualification, so the calls stay short.

For the picker I use a helper put_scores that takes a row and a list of scores, makes that row the current ply and fills it from its first entry. What it should return is the one design question here. The tests use the first index mainly to compute the last one and to make the result relative to the row. If the helper returns the index of the last entry, it gives exactly what pick_next_move wants as its second argument, and the tests no longer need the first index at all.

The counterpart is expect_pick. It calls pick_next_move with a last index, compares the result with an expected position inside the row, and checks that the chosen entry now holds the handed-out mark. It derives the start of the row from pos.ply, which put_scores has just set. Expressing the expectation relative to the row matches how PickerOrder already compares chosen - first with expected, and it makes the other two tests read the same way.

The last-row test shows the numbers well. MOVE_STACK_ROWS is 64 and MOVE_ROW_SIZE is 128, so today first is 63 * 128 = 8064, the row is filled with i % 7, the call passes 8191 and the expected result is 8070. With the helpers, the same 128 scores go through put_scores, which returns 8191, and expect_pick compares 8070 - 8064 with 6. The end mark is still expected at MOVE_STACK_SIZE, which is 8192. That final expectation also protects the helper, since a last index that is too low would put the mark somewhere else.

The test that asks too often is the other instructive case. Today it writes the score 10 at index 512 and expects 512 from three calls: two with 512 as the last index and one with MOVE_STACK_SIZE + 500. In the new form put_scores(4, {10}) returns 512, because a row with one score ends where it starts, and each of the three calls expects position 0. The braces select the vector constructor that takes a list of elements, so {10} is one score of ten and not ten zero scores.

Going through expect_pick makes the last-row test and this one slightly stricter, because they do not look at the handed-out mark of the chosen entry today. That is safe for the used-up list. The first call marks index 512 with -32768. When no entry is left, pick_in_row returns the first entry of the row without writing to it, so the mark from the first call is still there after the second and third calls.

I considered replacing the bare numbers with END_MARK and HANDED_OUT from picker_detail in the ordering header. That would remove the literals completely, but the tests would then follow any change of those constants without noticing it. Today they pin the actual values. I therefore keep the numbers in the test code, each written once under a name in the fixture, so that the expectations gain a meaning and lose no strength.

Failure output deserves some care, because an expectation inside a helper reports the line of the helper and not of the calling test. PickerOrder already streams c.name into its expectations, so expect_pick takes a description and streams it into both of its own. The tests without a table pass a short phrase for each call. This matters most where the calls with the used-up list and with the fresh list have identical arguments, since only the description tells them apart.

For the history tests, set_remaining_depth places the node at ply 2 and sets pos.DMAX to that ply plus the remaining depth. In RaiseHistory this is exactly the existing pair of assignments with c.remaining. In the castling test pos.DMAX is 8 today, so the remaining depth is 6 and set_remaining_depth(6) produces the same 2 and 8. Passing 6 also states what that test relies on: there is depth left, so an ordinary move would gain something and the zeros do not come from the horizon.

For the killer tests, the Move type from the board header already pairs a from-square with a to-square, so it replaces the two-column int array. A helper set_root_move writes one move of the root variation, and expect_killer compares both halves of one slot. With the second move 85 to 65, today pv_from[1][1] and pv_to[1][1] receive 85 and 65 and slot 2 is compared twice with line[1]. Afterwards the same four values are involved, with the slot number still streamed into both messages.

SeedKillersStopsAtTheLastSlot fills only the from-squares today. I pass 0 as the to-square so that its input does not change in substance: a fresh state holds zeros in pv_to. The expected from-square of slot 63 remains 20 + 62, which is 82. The additional comparison of the to-square with 0 adds little, but it is correct, and a separate helper for half a move would bring back the split that I want to remove.

The separate expectations on killer_from[5], killer_from[0] and killer_from[6] stay as they are, because they say something about the ends of the copied range that a loop over slots does not. The reset inside the PickerOrder loop also has to stay. Each case needs clean scores and look-ahead, and hiding the reset in put_scores would give that helper a side effect that its name does not suggest. No new include is needed, since the vector header is already used and Move comes with the engine's headers.

@@ -20,6 +20,44 @@
     void SetUp() override {
         reset_program_state(pos);
         fill_history_increments();
+    }
+
+    // The picker's marks, written out here so that the tests pin their values.
+    static constexpr int END_MARK = 2147483647; // behind the last entry of a list
+    static constexpr int HANDED_OUT = -32768;   // on an entry already picked
+
+    // Makes row the row of the current ply and writes scores from its first entry on; returns
+    // the index of the last entry written.
+    int put_scores(int row, const std::vector<int> &scores) {
+        pos.ply = row;
+        int end = row * MOVE_ROW_SIZE;
+        for (int score : scores) pos.move_score[end++] = score;
+        return end - 1;
+    }
+
+    // Picks once from the current row up to last: expects the entry at index expected within
+    // the row, marked as handed out.
+    void expect_pick(int last, int expected, const char *what) {
+        const int chosen = pick_next_move(pos, last);
+        EXPECT_EQ(chosen - pos.ply * MOVE_ROW_SIZE, expected) << what;
+        EXPECT_EQ(pos.move_score[chosen], HANDED_OUT) << what;
+    }
+
+    // Puts the current node at ply 2 with this depth left to the end of the full-width search.
+    void set_remaining_depth(int remaining) {
+        pos.ply = 2;
+        pos.DMAX = pos.ply + remaining;
+    }
+
+    // Writes one move of the root variation, counted from 0.
+    void set_root_move(int index, Move move) {
+        pos.pv_from[1][index] = move.from;
+        pos.pv_to[1][index] = move.to;
+    }
+
+    void expect_killer(int slot, Move move) {
+        EXPECT_EQ(pos.killer_from[slot], move.from) << slot;
+        EXPECT_EQ(pos.killer_to[slot], move.to) << slot;
     }
 };
 
@@ -49,40 +87,30 @@
     };
     for (const Case &c : cases) {
         reset_program_state(pos);
-        pos.ply = c.row;
-        const int first = c.row * MOVE_ROW_SIZE;
-        const int last = first + static_cast<int>(c.scores.size()) - 1;
-        for (std::size_t i = 0; i < c.scores.size(); ++i) pos.move_score[first + i] = c.scores[i];
+        const int last = put_scores(c.row, c.scores);
         // A stale better score behind the list is covered by the end mark.
         pos.move_score[last + 1] = 30000;
-        for (int expected : c.picks) {
-            int chosen = pick_next_move(pos, last);
-            EXPECT_EQ(chosen - first, expected) << c.name;
-            EXPECT_EQ(pos.move_score[chosen], -32768) << c.name;
-        }
-        EXPECT_EQ(pos.move_score[last + 1], 2147483647) << c.name;
+        for (int expected : c.picks) expect_pick(last, expected, c.name);
+        EXPECT_EQ(pos.move_score[last + 1], END_MARK) << c.name;
     }
 }
 
 TEST_F(OrderingTest, FullLastRowPutsTheEndMarkIntoTheSpareEntry) {
-    pos.ply = MOVE_STACK_ROWS - 1;
-    const int first = pos.ply * MOVE_ROW_SIZE;
-    for (int i = 0; i < MOVE_ROW_SIZE; ++i) pos.move_score[first + i] = i % 7;
-    int chosen = pick_next_move(pos, MOVE_STACK_SIZE - 1);
-    EXPECT_EQ(chosen, first + 6);
-    EXPECT_EQ(pos.move_score[MOVE_STACK_SIZE], 2147483647);
+    std::vector<int> scores;
+    for (int i = 0; i < MOVE_ROW_SIZE; ++i) scores.push_back(i % 7);
+    const int last = put_scores(MOVE_STACK_ROWS - 1, scores);
+    expect_pick(last, 6, "full last row");
+    EXPECT_EQ(pos.move_score[MOVE_STACK_SIZE], END_MARK);
 }
 
 TEST_F(OrderingTest, PickerStaysInsideTheStackWhenAskedTooOften) {
-    pos.ply = 4;
-    const int first = 4 * MOVE_ROW_SIZE;
-    pos.move_score[first] = 10;
-    EXPECT_EQ(pick_next_move(pos, first), first);
+    const int last = put_scores(4, {10});
+    expect_pick(last, 0, "the only entry");
     // The list is used up; the answer is still an entry of the row.
-    EXPECT_EQ(pick_next_move(pos, first), first);
+    expect_pick(last, 0, "used-up list");
     // A bound beyond the stack is pulled back to its last entry.
-    EXPECT_EQ(pick_next_move(pos, MOVE_STACK_SIZE + 500), first);
-    EXPECT_EQ(pos.move_score[MOVE_STACK_SIZE], 2147483647);
+    expect_pick(MOVE_STACK_SIZE + 500, 0, "bound beyond the stack");
+    EXPECT_EQ(pos.move_score[MOVE_STACK_SIZE], END_MARK);
 }
 
 TEST_F(OrderingTest, RaiseHistory) {
@@ -94,8 +122,7 @@
         {0, 10, 10}, {5, 0, 16}, {20, 3, 65539}, {1, 0x3FFFFFFF, 0}, {16, 0x3FFF8000, 0},
     };
     for (const Case &c : cases) {
-        pos.ply = 2;
-        pos.DMAX = pos.ply + c.remaining;
+        set_remaining_depth(c.remaining);
         pos.history_table[35][55] = c.before;
         raise_history(pos, 35, 55);
         EXPECT_EQ(pos.history_table[35][55], c.after) << c.remaining << " " << c.before;
@@ -103,8 +130,7 @@
 }
 
 TEST_F(OrderingTest, RaiseHistoryIgnoresCastlingCodes) {
-    pos.ply = 2;
-    pos.DMAX = 8;
+    set_remaining_depth(6);
     raise_history(pos, 129, 129);
     raise_history(pos, -127, -127);
     raise_history(pos, 25, 129);
@@ -127,17 +153,11 @@
 }
 
 TEST_F(OrderingTest, SeedKillersCopiesTheRootVariation) {
-    const int line[][2] = {{35, 55}, {85, 65}, {22, 43}, {0, 0}, {31, 41}};
-    for (int i = 0; i < 5; ++i) {
-        pos.pv_from[1][i] = line[i][0];
-        pos.pv_to[1][i] = line[i][1];
-    }
+    const Move line[] = {{35, 55}, {85, 65}, {22, 43}, {0, 0}, {31, 41}};
+    for (int i = 0; i < 5; ++i) set_root_move(i, line[i]);
     pos.killer_from[0] = pos.killer_from[6] = 77;
     seed_killers(pos, 5);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(pos.killer_from[i], line[i - 1][0]) << i;
-        EXPECT_EQ(pos.killer_to[i], line[i - 1][1]) << i;
-    }
+    for (int i = 1; i <= 5; ++i) expect_killer(i, line[i - 1]);
     // Entries behind the end of the variation are copied too; the slots beyond count are not.
     EXPECT_EQ(pos.killer_from[5], 31);
     EXPECT_EQ(pos.killer_from[0], 77);
@@ -145,9 +165,9 @@
 }
 
 TEST_F(OrderingTest, SeedKillersStopsAtTheLastSlot) {
-    for (int i = 0; i < 65; ++i) pos.pv_from[1][i] = 20 + i;
+    for (int i = 0; i < 65; ++i) set_root_move(i, {20 + i, 0});
     seed_killers(pos, 64);
-    EXPECT_EQ(pos.killer_from[63], 20 + 62);
+    expect_killer(63, {20 + 62, 0});
 }
 
 } // namespace
